The random-answer test ties each kind of noise to one checksum kind. Damaged copies of the good frame are always judged as checksum kind 2, although that frame carries a plain sum and end byte, so even an undamaged copy would be refused. The count check on success can never fail either. I want damaged and intact frames tried under checksum kinds 0, 1 and 2, and an accepted one checked for its actual data. Plain and indexed reads, direct and in transit, should also have the returned data bytes pinned, so that a wrong copy cannot pass.

The random-answer test is meant to show that whatever arrives on the line, the link ends in a status from its table and accepts an answer only when that answer makes sense. Its loop runs 300 rounds, and `round % 3` decides two things at once: which kind of bytes the port delivers, and which checksum kind goes into `direct`. The comment above the switch says so openly. As a result three pairings are tried, and the other six never occur.

The pairing that hurts most is the last one. The good frame is 68 08 08 68 00 25 01 02 03 04 05 06 3A 16, whose tail is the sum 3A and the end byte 16, which is checksum kind 0. The `default` branch that cuts and alters this frame runs only when `round % 3` is 2, so the link is told to expect a CRC where the sum and end byte stand. Even an undamaged copy therefore has the wrong trailer for the request that it answers.

Worked through with values, a default round that draws the full 14 bytes and overwrites one byte with its own value delivers a perfectly good answer. Under kind 2 the link reads 3A 16 as the CRC, while the right CRC for these bytes is 2D A0, so the status is `CrcMismatch`, 11. A round that changes the data byte 03 to 83 is refused for the same reason. The test cannot tell the two situations apart, so it says nothing about whether damage is noticed.

The check on success is weak as well. It requires `answer.count()` to be at most `LinkAnswer::kSize - LinkAnswer::kDataOffset`, which is 262 minus 6, or 256. The count is byte 4 of the record, and a byte never exceeds 255. The comparison therefore holds for every possible record, including one filled from the wrong place. I keep it, since it documents the size of the record, but it needs company that can fail.

The first step is to separate the two choices. I take `round % 5` for the kind of answer and `round / 5 % 3` for the checksum kind, so that the 15 pairings each come up once in every 15 rounds. With 1500 rounds each pairing gets 100, which is what each of the three old pairings had. The fixture runs on a virtual clock, so waits for missing bytes cost no real time, and the extra rounds should stay cheap.

The second step is to give each checksum kind a frame of its own. All three carry the data 01 to 06 from address 25. Kind 0 ends in 3A 16; kind 1 announces 0A, carries the CRC 2D A0 in its body and ends in 07 16; kind 2 ends in 2D A0. I write them as literals instead of building them with `LinkFrames::serialFrame`. If the encoder and the receiver shared a mistake in the checksum, generated frames would hide it, whereas fixed bytes expose it.

The existing damage mixes two effects: it cuts the frame at a random length and then overwrites one byte of what is left. Most of these answers are too short to reach the checksum test at all, because only 1 of the 15 possible lengths keeps the 14-byte frame whole. I keep that branch, since truncated input is worth trying, but I put a second branch beside it that leaves the length alone and overwrites a single byte. That is the case in which the checksum has to do the work.

The last kind of answer is an intact frame, preceded by between zero and five bytes of FF 00 37 5A 16. None of these five bytes is a start byte (10 or 68) or a receipt (A2 or E5), so the receiver should skip them and find the frame. Here the status must be `Ok`. Without such a round, a receiver that refused everything would satisfy the whole test, because all other expectations on the content apply only after success.

When an answer based on a good frame is accepted, the count must be 6 and the data must read 01 02 03 04 05 06. I express this as a condition on `Ok` instead of demanding a failure for every altered frame, because the overwritten byte may receive its own value and then the frame is still good. With the 03 to 83 example under kind 0, the sum becomes BA against the transmitted 3A, so the link should refuse it. If it ever accepted it, the data comparison would fail.

For the two kinds of answer made of random bytes there is no known content to compare. What can be said is that a count larger than the number of bytes that arrived is invented, so I compare `answer.count()` with `a.size()`. It is a modest bound, but unlike the record-size comparison it can fail. A random answer that passes the checksum and the address is very unlikely, so this check rarely runs and serves as a safety net.

The same question, what an accepted answer leaves behind, applies to the other reads. `ReadParamAt` and the transit route return data through the same `LinkAnswer`, whose layout the link's header describes as one for all routes. I want one small table with the plain and the indexed read, each direct and in transit. The transit cases use address 01, and their answers come from 01 as well, so the sum changes from 6D to 49 for the data 42 06 00 00.

In that table I fill the record with CC before each call, so a read that returns `Ok` without copying shows CC CC CC CC instead of 01 02 03 04. I compare the four data bytes and leave the `got` result of the indexed read alone. The transport interface describes it as a number of elements for one round, and whether the link object reports it in the same unit after its own repetition still has to be checked before a test fixes it.

Three tests now need the data bytes out of the record, and the present comparison does it with a `reinterpret_cast` and a bare offset of 6. I move that into a helper, `answerData`, which uses `LinkAnswer::kDataOffset`. The comparison in the `ReadParam` table then goes through it and through `spaced`, so a mismatch prints as separated hex bytes. It still compares exactly `c.data.size()` bytes with the same expected data.

Some comments become false with this and have to follow: the one that speaks of 300 rounds, the one that describes the coupling through `round % 3`, and the one that says the cut leaves 0 to 14 bytes, since the frame of checksum kind 1 is 16 bytes long. The seed and the generator stay as they are, so every run still replays the same sequence. When a round fails, its number identifies both the kind of answer and the checksum kind.

@@ -19,6 +19,12 @@
 QString spaced(const QByteArray& b)
 {
     return QString::fromLatin1(b.toHex(' ').toUpper());
+}
+
+// The first n data bytes of an answer record.
+QByteArray answerData(const LinkAnswer& a, int n)
+{
+    return QByteArray(reinterpret_cast<const char*>(a.bytes.data()) + LinkAnswer::kDataOffset, n);
 }
 
 // Answers every request frame (three writes: header, body, trailer) with the next scripted
@@ -461,12 +467,44 @@
         EXPECT_EQ(port->writes.size() / 3, c.frames) << c.name;
         if (c.status == Status::Ok) {
             EXPECT_EQ(a.count(), c.count) << c.name;
-            // Data starts at offset 6 of the answer record; only c.data.size() bytes are compared.
-            EXPECT_EQ(
-                QByteArray(reinterpret_cast<const char*>(a.bytes.data()) + 6, int(c.data.size())),
-                c.data)
-                << c.name;
+            // Only c.data.size() bytes are compared.
+            EXPECT_EQ(spaced(answerData(a, int(c.data.size()))), spaced(c.data)) << c.name;
         }
+    }
+}
+
+// Plain and indexed reads answer into the same record layout on both routes. The record starts
+// as 0xCC, so a read that ends well without copying its data shows up in the comparison.
+TEST_F(AnswerTest, ReadsLeaveTheirDataInTheRecordOnBothRoutes)
+{
+    struct Case
+    {
+        const char* name;
+        bool transit;
+        bool indexed;
+        const char* answer;
+        const char* data;
+    } cases[] = {
+        {"read", false, false, "10 00 25 42 06 00 00 6D 16", "42 06 00 00"},
+        {"read-at", false, true, "10 00 25 01 02 03 04 2F 16", "01 02 03 04"},
+        {"transit read", true, false, "10 00 01 42 06 00 00 49 16", "42 06 00 00"},
+        {"transit read-at", true, true, "10 00 01 01 02 03 04 0B 16", "01 02 03 04"},
+    };
+    for (const auto& c : cases) {
+        makeLink();
+        answerFrames(*port, {hexBytes(c.answer)});
+        LinkTarget t = direct();
+        if (c.transit) {
+            t.Route = LinkTarget::kTransit;
+            t.Address = 0x01;
+        }
+        LinkAnswer a;
+        a.bytes.fill(0xCC);
+        int got = 0;
+        const LinkStatus st = c.indexed ? link->ReadParamAt(0x0200, 1, 4, 4, t, a, got)
+                                        : link->ReadParam(0xF000, 2, t, a);
+        EXPECT_EQ(st, Status::Ok) << c.name;
+        EXPECT_EQ(spaced(answerData(a, 4)), QString::fromLatin1(c.data)) << c.name;
     }
 }
 
@@ -491,22 +529,32 @@
 
 TEST_F(AnswerTest, RandomAndCutAnswersGiveAStatusAndNothingElse)
 {
-    // Seeded noise, start bytes with random lengths, and good frames cut short or with one
-    // byte changed: every answer ends in a status of the table, and a good status only with a
-    // count the answer record can hold.
+    // Seeded noise, start bytes with random lengths, and good frames cut short, with one byte
+    // changed or intact: every answer ends in a status of the table. An intact frame is
+    // accepted, and whatever is accepted of a good frame carries that frame's data.
     std::uint32_t seed = 12345;
     // A linear congruential step; each byte is bits 16 to 23 of the seed, so the fixed seed
-    // replays the same 300 rounds.
+    // replays the same rounds.
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return std::uint8_t(seed >> 16);
     };
-    const QByteArray good = hexBytes("68 08 08 68 00 25 01 02 03 04 05 06 3A 16");
-    for (int round = 0; round < 300; ++round) {
+    // The same six data bytes framed for checksum kinds 0, 1 and 2.
+    const QByteArray good[] = {
+        hexBytes("68 08 08 68 00 25 01 02 03 04 05 06 3A 16"),
+        hexBytes("68 0A 0A 68 00 25 01 02 03 04 05 06 2D A0 07 16"),
+        hexBytes("68 08 08 68 00 25 01 02 03 04 05 06 2D A0"),
+    };
+    const QByteArray goodData = hexBytes("010203040506");
+    // Holds neither a start byte nor a receipt, so the link skips it.
+    const QByteArray garbage = hexBytes("FF 00 37 5A 16");
+    // Five kinds of answer by three checksum kinds, 100 rounds for each pair.
+    for (int round = 0; round < 1500; ++round) {
         QByteArray a;
-        // round % 3 picks the kind of noise and also the checksum kind passed to direct, so each
-        // kind of noise is always tried with the same checksum kind.
-        switch (round % 3) {
+        const int answerKind = round % 5;
+        const int checksumKind = round / 5 % 3;
+        const QByteArray& whole = good[checksumKind];
+        switch (answerKind) {
         case 0:
             for (int i = next() % 40; i > 0; --i)
                 a.append(char(next()));
@@ -521,11 +569,21 @@
             for (int i = next(); i > 0; --i)
                 a.append(char(next()));
             break;
-        default:
-            // Cut to 0 to 14 bytes, then one byte overwritten, possibly with its own value.
-            a = good.left(next() % (good.size() + 1));
+        case 2:
+            // Cut anywhere from 0 bytes to the whole frame, then one byte overwritten, possibly
+            // with its own value.
+            a = whole.left(next() % (whole.size() + 1));
             if (!a.isEmpty())
                 a[next() % a.size()] = char(next());
+            break;
+        case 3:
+            // Full length, so the overwritten byte is the only thing that can give it away.
+            a = whole;
+            a[next() % a.size()] = char(next());
+            break;
+        default:
+            // Intact, behind 0 to 5 bytes of garbage.
+            a = garbage.left(next() % (garbage.size() + 1)) + whole;
             break;
         }
         makeLink();
@@ -533,11 +591,22 @@
         link->SetRetries(1);
         answerFrames(*port, {a});
         LinkAnswer answer;
-        const LinkStatus st = link->ReadParam(0x0100, 6, direct(0x25, round % 3), answer);
+        const LinkStatus st = link->ReadParam(0x0100, 6, direct(0x25, checksumKind), answer);
         EXPECT_TRUE(st >= 0 && st < Status::kCount) << round;
+        if (answerKind == 4) {
+            EXPECT_EQ(st, Status::Ok) << round;
+        }
         if (st == Status::Ok) {
             // The count must fit behind the data offset in the fixed answer record.
             EXPECT_LE(answer.count(), LinkAnswer::kSize - LinkAnswer::kDataOffset) << round;
+            // Nor can it be more than the bytes that arrived.
+            EXPECT_LE(answer.count(), a.size()) << round;
+            // From kind 2 on the answer was made from a good frame, so its data is known.
+            if (answerKind >= 2) {
+                EXPECT_EQ(answer.count(), goodData.size()) << round;
+                EXPECT_EQ(spaced(answerData(answer, int(goodData.size()))), spaced(goodData))
+                    << round;
+            }
         }
     }
 }
